When renames or undos were cut off, the recovery dialog gives only a file count and a folder for each batch. The user must then choose between Finish and Roll back without seeing a single file name, although the choice decides what the files will be called. The dialog should let the user look at the names involved before answering, and make clear which name each answer leads to, for cut-off undos as well as for renames. Very large batches must not flood the dialog, and it should say how much it leaves out.

DescribeBatches writes one sentence per batch, built from the state, the number of files and the folder. For a pending batch of two files in /music, the user reads "A rename of 2 files in /music was cut off." and nothing more about that batch. The informative text then explains that Finish gives every file the name it was to get and that Roll back gives every file the name it had before. Neither text says what those names are.

That is a poor basis for a decision that renames files. Someone who started a rename with a wrong pattern wants Roll back, and someone who lost power half way through a good one wants Finish. The names are what tells these two cases apart. The data is already at hand, because each StoredJournal carries a Journal whose Files hold an OldName and a NewName, so the dialog can show them without asking the disk anything.

I want the names available but not in the way. Putting them into the main text would make the dialog grow with the batch, and the sentence per batch would drown in them. QMessageBox already has a place for this: the detailed text, which stays folded behind a button and opens in a scrolling box. The main text stays as it is, and whoever needs no names sees one extra button.

The direction of each line needs some care. For a pending batch, finishing leads to the new name and rolling back leads to the old one. For a batch in the Undoing state it is the other way round: ResumeBatch finishes a cut-off undo by giving every file its old name, and rolls it back by giving every file its new name. A fixed "old -> new" layout would therefore mislead the user about undos.

So I write each file in the direction its batch was going when it was cut off. A rename of a.mp3 to 01.mp3 reads "a.mp3 -> 01.mp3", and the undo of that same rename reads "01.mp3 -> a.mp3". One rule then holds for every batch in the dialog: Finish leads to the name after the arrow, and Roll back leads to the name before it. I put that rule in the first line of the details, since one dialog can hold renames and undos together.

Each group of names needs a heading, and the sentence DescribeBatches builds is the right one. I move the building of that sentence into DescribeBatch, which takes a Journal, and let both the main text and the details call it. The heading in the details then matches the sentence in the dialog word for word, and the two translated strings stay the same, so their translations still apply. The order of the two arg() calls also stays, because it keeps a percent sign in the folder's name from being taken for a marker.

Size is the next concern. The comment on kMaxJournalBytes speaks of batches of a million files, and an empty folder argument makes Unfinished return the batches of every folder. Listing everything could mean building an enormous string before the dialog even opens. I use two limits, 100 files per batch and 1000 files in the whole dialog. The first stops one huge batch from using up all the room, and the second bounds the sum when many batches were cut off.

Whatever is left out has to be stated, or the list would look complete when it is not. A batch of 250 files shows its first 100 and then "and 150 more". If earlier batches have left room for only 30 files, a batch of 100 shows 30 and then "and 70 more". Once no room is left, I skip the headings of the remaining batches too and count those batches. With twelve batches of 100 files each, ten are listed and the last line says "The files of 2 more renames are not listed."

File names can contain odd characters. On Linux a name may hold a line break, and printed as it is, it would look like two entries in a list that has one line per file. I replace control characters and the Unicode line and paragraph separators with U+FFFD, the character TextOfBytes already uses for bytes it cannot read. This text is only shown and never turned back into a file name, so the replacement cannot affect a rename. The names are joined by plain concatenation, so a "%1" inside a name stays as it is.

The extra button must not disturb how the dialog ends. Qt gives the details button the action role, and clicking it only folds or unfolds the list without closing the dialog. Later therefore remains the only button with the reject role, and Escape and closing the dialog still count as Later. Finish is still set as the default button, so Enter chooses it as before. I extend the comment there, because a reader who counts the buttons would otherwise wonder about the new one.

The details are set in the same branch as the informative text, which is the branch where there are batches to decide on. When the dialog only reports journals that were set aside, there is no choice to inform and there are no batches to list, so it gets no details button.

I also considered showing where each file is at the moment, under its old, temporary or new name. That would mean opening every folder and identifying every file before the dialog appears, which repeats work Recover does once the user has answered. It could also be out of date by the time a button is pressed. The two end names are what the answer decides, so I leave the current position out, and the temporary name as well.

Callers see no difference in the interface: OfferRecovery keeps its signature, and I leave the line it returns alone. The main window and the tests keep calling it as they do, and code that finds the Finish, Roll back and Later buttons by object name still finds them. The additions do need std::min and std::size_t, so I include algorithm and cstddef, and I include string for the names passed as std::string.

A test should open the dialog with one pending batch and check that detailedText() contains "a.mp3 -> 01.mp3", then do the same with an Undoing batch and expect the reversed line. Another should use 101 files and expect "and 1 more", with exactly 100 files listed; a batch of exactly 100 should have no such line. A name containing a line break should stay on one line. Finally, a dialog that has only problems to report should have an empty detailedText().

@@ -1,12 +1,16 @@
 /*
  * Finds renames and undos that were cut off, asks the user what to do with them and carries out
  * the answer. The journal store supplies the unfinished batches and the journals it could not use;
- * the helpers turn both into the dialog's text. The chosen way is then applied to each batch in
+ * the helpers turn both into the dialog's text, and the batches also into the list of names behind
+ * its details button. The chosen way is then applied to each batch in
  * turn, and the fates of the files are added up into one line for the caller. An empty answer
  * means that nothing was done and nothing needs saying.
  */
 #include "ui/RecoveryOffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -18,6 +22,11 @@
 #include "ui/ByteText.h"
 
 namespace {
+
+// How many files the dialog's details name, of one batch and in all. A batch may hold a million
+// files; the first ones are enough to recognise it by, and the rest are only counted.
+constexpr std::size_t kFilesListedPerBatch = 100;
+constexpr std::size_t kFilesListed = 1000;
 
 // Free functions have no tr() of their own, so the texts are looked up under a fixed context.
 // Translations are filed under that context, and changing it would lose them.
@@ -25,18 +34,21 @@
     return QCoreApplication::translate("RecoveryOffer", text);
 }
 
-// Writes one line for each batch, so several batches can share a single dialog. A state other than
-// Undoing is worded as a rename that was cut off.
+// One sentence on one batch. A state other than Undoing is worded as a rename that was cut off.
+QString DescribeBatch(const Journal& batch) {
+    const QString what = batch.State == JournalState::Undoing
+                             ? Tr("The undo of a rename of %1 files in %2 was cut off.")
+                             : Tr("A rename of %1 files in %2 was cut off.");
+    // Each arg() call fills the lowest marker left, so the count goes into %1 and then the folder
+    // into %2. With the folder last, a percent sign in its name is not taken for a marker.
+    return what.arg(batch.Files.size()).arg(TextOfBytes(batch.Folder));
+}
+
+// Writes one line for each batch, so several batches can share a single dialog.
 QString DescribeBatches(const std::vector<StoredJournal>& batches) {
     QString text;
     for (const StoredJournal& batch : batches) {
-        const QString what = batch.Value.State == JournalState::Undoing
-                                 ? Tr("The undo of a rename of %1 files in %2 was cut off.")
-                                 : Tr("A rename of %1 files in %2 was cut off.");
-        // Each arg() call fills the lowest marker left, so the count goes into %1 and then the
-        // folder into %2. With the folder last, a percent sign in its name is not taken for a
-        // marker.
-        text += what.arg(batch.Value.Files.size()).arg(TextOfBytes(batch.Value.Folder)) + "\n";
+        text += DescribeBatch(batch.Value) + "\n";
     }
     return text;
 }
@@ -78,6 +90,61 @@
     return text;
 }
 
+// A file name for a list with one line per file: a line break in it would look like a second
+// entry, so control characters and line separators show as U+FFFD, as unreadable bytes do.
+QString NameOnOneLine(const std::string& name) {
+    QString text = TextOfBytes(name);
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The first `count` files of a batch, one line each, in the direction the batch was going when it
+// was cut off: a rename leads to the new name, an undo back to the old one. Finish therefore
+// always means the name after the arrow, and Roll back the one before it.
+QString DescribeMoves(const Journal& batch, std::size_t count) {
+    const bool undoing = batch.State == JournalState::Undoing;
+    QString text;
+    for (std::size_t index = 0; index < count; ++index) {
+        const JournalFile& file = batch.Files[index];
+        const QString from = NameOnOneLine(undoing ? file.NewName : file.OldName);
+        const QString to = NameOnOneLine(undoing ? file.OldName : file.NewName);
+        text += "    " + from + " -> " + to + "\n";
+    }
+    if (count < batch.Files.size()) {
+        text += "    " + Tr("and %1 more").arg(batch.Files.size() - count) + "\n";
+    }
+    return text;
+}
+
+// The names behind the details button, under the sentence the dialog has for each batch. Batches
+// that come after the room is used up are only counted.
+QString DescribeDetails(const std::vector<StoredJournal>& batches) {
+    QString text = Tr("Finish leads to the name after the arrow, Roll back to the name before it.");
+    text += "\n";
+    std::size_t room = kFilesListed;
+    std::size_t unlisted = 0;
+    for (const StoredJournal& batch : batches) {
+        if (room == 0) {
+            ++unlisted;
+            continue;
+        }
+        const std::size_t count =
+            std::min({batch.Value.Files.size(), kFilesListedPerBatch, room});
+        text += "\n" + DescribeBatch(batch.Value) + "\n" + DescribeMoves(batch.Value, count);
+        room -= count;
+    }
+    if (unlisted != 0) {
+        text += "\n" + Tr("The files of %1 more renames are not listed.").arg(unlisted) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 QString OfferRecovery(QWidget* parent, FileSystem& fileSystem, JournalStore& store,
@@ -110,13 +177,16 @@
         dialog.setInformativeText(
             Tr("Finish gives every file the name it was to get; Roll back gives every file the "
                "name it had before."));
+        // Qt adds the button that folds this list out and in; it starts folded.
+        dialog.setDetailedText(DescribeDetails(batches));
         finish = dialog.addButton(Tr("&Finish"), QMessageBox::AcceptRole);
         rollBack = dialog.addButton(Tr("&Roll back"), QMessageBox::DestructiveRole);
         QPushButton* later = dialog.addButton(Tr("&Later"), QMessageBox::RejectRole);
         finish->setObjectName(QStringLiteral("FinishButton"));
         rollBack->setObjectName(QStringLiteral("RollBackButton"));
         later->setObjectName(QStringLiteral("LaterButton"));
-        // Enter therefore chooses Finish. Later is the only button with the reject role, so Qt
+        // Enter therefore chooses Finish. The details button has the action role and never ends
+        // the dialog. Later is the only button with the reject role, so Qt
         // also takes Escape or closing the dialog as Later.
         dialog.setDefaultButton(finish);
     }
